Three screen effect removal tests accept wrong behaviour. The delete-by-name test still passes if a later HelpHint goes instead of the first. The EndTime test has only one entry, so it would also pass if the tick emptied the whole list. The shower test checks that the callback ran once with its data, but not that it ran in the frame where the entry's time was over. These tests should fail when the wrong entry goes or when the shower's callback comes early or late. Engine behaviour and the existing expectations stay as they are.

The three tests describe precise behaviour in their comments, but their checks are weaker than those comments. Each one looks at a state that several different engine behaviours could produce. The engine does not need to change. What needs fixing is the evidence that the tests collect.

The clearest case is deleting by name. The list starts as HelpHint, HelpHint, Star, HelpHint, helphint, and after one deletion the test checks for four entries and for a HelpHint at index 0. Suppose the engine removed the last exact match, at index 3. The list would then be HelpHint, HelpHint, Star, helphint, which also has four entries and a HelpHint at index 0, so both checks pass. The later removal of all matches hides the difference too, because it ends with Star and helphint either way.

Comparing the names after the first deletion would catch that example, but it would still miss a removal of index 1 instead of index 0, since those two entries have the same name. I need something that identifies an entry. An entry created without an explicit start time starts at FrameNow, so advancing FrameNow by 1 ms before each creation gives the five entries the start times 10001 to 10005. After the correct deletion the list reads 10002, 10003, 10004, 10005. With the wrong removal of index 3 it would read 10001, 10002, 10003, 10005, and the new comparison fails. The HelpHint that is added later starts at 10006, and after all matches are deleted only 10003 and 10005 may remain. The name comparison stays, because it is what shows that the lowercase helphint is a different name.

I could instead give every entry its own callback data and watch which callback runs. That would tie this test to callbacks running on an explicit deletion, which is a separate rule. Start times only depend on how the entries are created, so a failure here points straight at the deletion.

The EndTime test creates a single entry, sets its EndTime to 9000, ticks at 10016 and expects an empty list. A tick that dropped every entry would satisfy that as well. I add a second entry from the same file and leave its EndTime alone. At 10016 both are only 16 ms into a 7 s lifetime, so EndTime is the only relevant difference between them, and the list must hold exactly the entry named Untimed. I then give that entry the same past EndTime and tick at 10032, which keeps the expectation of an empty list.

In the shower test the expectation on calls carries the comment that it happens when the entry's time is over, yet it only compares the collected strings. The entry outlives its own second while the drops already thrown run out, so there are two plausible moments for the callback: the retirement and the final removal. A callback delayed until goneAt would still leave calls equal to "done". The declaration of RetireScreenEffect says that the routine runs at once, so the moment is part of the contract and worth pinning.

TickAt sets engine_.FrameNow before it runs the effects timer, so the callback can record the frame it runs in by reading that field. The new check compares the recorded times with a list holding only retiredAt, which the test already expects to be 11008. A call in an earlier frame, a call at goneAt or a second call each make that comparison fail. Recording the time inside the callback is simpler than inspecting calls on every pass of the loop, and a failure shows the actual frame time.

The start time comparison relies on deletion keeping the order of the remaining entries. The test already assumes this, since it expects the second HelpHint at index 0 and Star before helphint at the end. I keep the size assertion ahead of the new comparison, so a wrong count is still reported first. The small function that collects start times stays local to the deletion test, because the other two tests have no use for it.

@@ -135,8 +135,11 @@
 // s is over, until the drops already thrown have run out.
 TEST_F(ScreenEffects, AnEntryWhoseTimeIsOverLetsItsLastParticlesRunOut) {
     std::vector<std::string> calls;
-    Create("Shower", "efShower.xml", 0, true, "done",
-           [&](const std::string& data) { calls.push_back(data); });
+    std::vector<uint32_t> calledAt;  // the frame time of each call
+    Create("Shower", "efShower.xml", 0, true, "done", [&](const std::string& data) {
+        calls.push_back(data);
+        calledAt.push_back(engine_.FrameNow);
+    });
     int32_t most = 0;
     uint32_t retiredAt = 0, goneAt = 0;
     for (uint32_t t = 10000; t <= 12000 && goneAt == 0; t += 16) {
@@ -162,6 +165,8 @@
     }
     EXPECT_EQ(retiredAt, 11008u);                          // the first frame at or after its second
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));  // when its time was over
+    // The call belongs to the frame that retires the entry, not to the later one that removes it.
+    EXPECT_EQ(calledAt, (std::vector<uint32_t>{retiredAt}));
     // Each drop lives 500 ms and a new one comes every 100 ms, so several are alive at once while
     // the shower runs.
     EXPECT_GE(most, 4);
@@ -214,26 +219,44 @@
 }
 
 // An EndTime before the tick time removes the entry, even though its 7 s lifetime has barely
-// begun.
+// begun. A second entry of the same file without such an EndTime must outlive that tick.
 TEST_F(ScreenEffects, EndTimeInThePastRemovesAnUnfinishedEntryAtTheNextTick) {
     Create("Timed", "efSeven.xml");
+    Create("Untimed", "efSeven.xml");
     List()[0].EndTime = 9000;
     TickAt(10016);
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0].Name, "Untimed");
+    // Given the same EndTime, the other entry goes at the next tick too.
+    List()[0].EndTime = 9000;
+    TickAt(10032);
     EXPECT_TRUE(List().empty());
 }
 
 // Start: HelpHint, HelpHint, Star, HelpHint, helphint. Deleting one removes only the first match,
-// so the second HelpHint moves to index 0.
+// so the second HelpHint moves to index 0. Each entry is created 1 ms after the one before it, so
+// the start times 10001 to 10005 tell entries of the same name apart.
 TEST_F(ScreenEffects, DeletingByNameTakesTheFirstOrEveryAdjacentMatch) {
-    for (const char* name : {"HelpHint", "HelpHint", "Star", "HelpHint", "helphint"})
+    for (const char* name : {"HelpHint", "HelpHint", "Star", "HelpHint", "helphint"}) {
+        engine_.FrameNow++;
         Create(name, "efOne.xml");
+    }
+    const auto startTimes = [&] {
+        std::vector<uint32_t> times;
+        for (const TPartEffect& e : List()) times.push_back(e.Effect->StartTime());
+        return times;
+    };
     engine_.DeleteKovScreenEffectByName(List(), "HelpHint");
     ASSERT_EQ(List().size(), 4u);
+    // The entry started at 10001 went, not one of the later HelpHints.
+    EXPECT_EQ(startTimes(), (std::vector<uint32_t>{10002, 10003, 10004, 10005}));
     EXPECT_EQ(engine_.FindScreenEffect(List(), "HelpHint"), 0);
     // The list is now HelpHint, Star, HelpHint, helphint, HelpHint. Deleting all must remove all
     // three exact matches, wherever they are.
+    engine_.FrameNow++;
     Create("HelpHint", "efOne.xml");
     engine_.DeleteAllScreenEffectByName(List(), "HelpHint");
+    EXPECT_EQ(startTimes(), (std::vector<uint32_t>{10003, 10005}));
     std::vector<std::string> left;
     for (const TPartEffect& e : List()) left.push_back(e.Name);
     // Names are compared exactly.
